The tests for the slider and spin box rows repeat the same work. Each one builds the names of the two controls from the row name and a ".spin" or ".slider" suffix. Several then check the spin box text and the slider position in two separate statements, so the row has to be spelled twice and the two spellings can drift apart. Let these tests name a row once and, where text and position are both expected at the same moment, check them together with a failure message that gives both values. Every existing check must remain, and the window itself must not change.

The tests about slider and spin box rows all need the same two widgets, and each finds them in its own way. TypedNumbersAreClampedIntoSpinAndSlider looks up the spin box before typing and the slider inside the last expectation. SliderMovesTheSpinBox does both lookups inline. The two gamma tests each declare the same two local variables from the same two literals. The suffixes ".spin" and ".slider" are therefore repeated in five tests, although they express one fact: how the window names the two halves of a row.

The repetition has a real cost in a test file. In OutOfRangeShowsTheLimitWhileTyping, the row "Output/JPG Quality" is written once for the spin box and again for the slider. Someone who copies that block for another row and changes only one of the literals gets a test that types into one row and reads the slider of another. With a limit such as 100, which more than one row could share, such a mistake might even pass unnoticed.

The cause is that PreferencesEvents is only an alias of PreferencesTest, so this file has no fixture of its own in which to put a lookup. I turn the alias into a small class derived from PreferencesTest and give it sliderPair, which takes the row name and returns both pointers in a SliderPair struct. The suite name stays PreferencesEvents, so the TEST_F lines need no change. The derived class inherits open, settings, dialogs and control, so the dialog tests should be unaffected.

I could put the lookup into the shared fixture instead, but that header serves other Preferences tests as well, and this need belongs to the event tests. A free function would not do either, because control is a protected member of the fixture. A derived class in the anonymous namespace keeps the helper local and still reaches control, which already reports a missing widget by name. That report is unchanged: a misspelt row still fails with the full control name.

The second repetition is the pair of expectations that follows a user action. SliderPair gets a member, shows, that compares the spin box text and the slider value and returns a testing::AssertionResult. I prefer this to a void helper with two EXPECT_EQ lines inside it, because the failure of a void helper would point at the helper rather than at the test. With EXPECT_TRUE around shows, the reported line stays in the test, and the row and typed text can still be streamed after it.

Take the case where "-20" is typed into "Adjustment/Image Brightness". Today the test finds the spin box, types, leaves, expects the text "-20", then builds the slider's name and expects 80. Afterwards it calls sliderPair once, types and leaves through pair.spin, and expects pair.shows("-20", 80). Both comparisons are still made, and both have to hold. If the slider stood at 79, the present form would report only the 79 against 80, whereas the new message would also give the text "-20" that the box shows at that moment.

The gamma arrows start at 9.98, so the first step must give "9.99" and 999, and the Down key at the end must give "9.98" and 998. Those two moments check text and position together, and they become shows calls. The step past the maximum between them checks only the text today, and I leave it that way, since this is a reorganisation and not the place to add expectations. SliderMovesTheSpinBox likewise keeps its plain text comparison, because the test itself has just set the slider position.

GammaTyping must not use shows inside its loop. It checks the slider right after typing and the text only after leaving the box, and that order is the point of the test: typing ".5" moves the slider to 50 at once, while the text "0.50" is expected only after leaving. Merging the two checks after leave would lose the proof that the slider follows immediately. There I only unpack the pair into spin and slider with a structured binding, so the body keeps its names and its sequence.

Two small differences in timing and scope deserve a thought. The clamping and JPG Quality tests now find the slider before typing instead of after it. That is safe as long as the window keeps its widgets while it is open, which GammaTyping already relies on. The lone minus sign case needs only the brightness spin box, but going through sliderPair also looks up its slider. The clamping and slider tests use that same slider, so the extra lookup finds an existing control.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected text and position in the tables and literals is the same as before, and that a mismatch in either half makes shows fail. The condition joins the two comparisons with a logical and, so one wrong value is enough. The failure branch prints the actual and the expected values of both, so the reader can tell which half went wrong.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using PreferencesEvents = PreferencesTest;
+// One row's spin box and the slider beside it.
+struct SliderPair {
+  RangeSpinBox* spin;
+  QSlider* slider;
+
+  // Whether the spin box shows the text while the slider stands at the position. A failure gives
+  // the actual and the expected values of both.
+  testing::AssertionResult shows(const QString& text, int position) const {
+    if (spin->text() == text && slider->value() == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "spin box shows \"" << spin->text().toStdString() << "\", slider is at " << slider->value()
+           << "; expected \"" << text.toStdString() << "\" and " << position;
+  }
+};
+
+class PreferencesEvents : public PreferencesTest {
+ protected:
+  // Finds both controls of a "Group/Key" row by the names the window gives them.
+  SliderPair sliderPair(const QString& row) const {
+    return {control<RangeSpinBox>(row + ".spin"), control<QSlider>(row + ".slider")};
+  }
+};
 
 // Replaces the spin box's text by typing, key by key.
 void type(RangeSpinBox* spin, const QString& text) {
@@ -47,24 +68,22 @@
   // The window is opened after the settings edits, so it is built from them.
   open();
   for (const auto& c : cases) {
-    auto* spin = control<RangeSpinBox>(QString(c.row) + ".spin");
-    type(spin, c.typed);
-    leave(spin);
+    const SliderPair pair = sliderPair(c.row);
+    type(pair.spin, c.typed);
+    leave(pair.spin);
     // The row and the typed text go into the failure message to name the case.
-    EXPECT_EQ(spin->text(), c.shown) << c.row << " " << c.typed;
-    EXPECT_EQ(control<QSlider>(QString(c.row) + ".slider")->value(), c.slider) << c.row << " " << c.typed;
+    EXPECT_TRUE(pair.shows(c.shown, c.slider)) << c.row << " " << c.typed;
   }
 }
 
 TEST_F(PreferencesEvents, OutOfRangeShowsTheLimitWhileTyping) {
   open();
-  auto* spin = control<RangeSpinBox>("Output/JPG Quality.spin");
+  const SliderPair quality = sliderPair("Output/JPG Quality");
   // The limit shows while typing, before the box is left.
-  type(spin, "150");
-  EXPECT_EQ(spin->text(), "100");
-  EXPECT_EQ(control<QSlider>("Output/JPG Quality.slider")->value(), 100);
+  type(quality.spin, "150");
+  EXPECT_TRUE(quality.shows("100", 100));
   // A lone minus sign is left for the user to finish.
-  auto* brightness = control<RangeSpinBox>("Adjustment/Image Brightness.spin");
+  auto* brightness = sliderPair("Adjustment/Image Brightness").spin;
   // A lone "-" is kept as typed, not clamped.
   type(brightness, "-");
   EXPECT_EQ(brightness->text(), "-");
@@ -86,8 +105,9 @@
       {"Adjustment/Image Gamma", 50, "0.50"},
   };
   for (const auto& c : cases) {
-    control<QSlider>(QString(c.row) + ".slider")->setValue(c.slider);
-    EXPECT_EQ(control<RangeSpinBox>(QString(c.row) + ".spin")->text(), c.shown) << c.row;
+    const SliderPair pair = sliderPair(c.row);
+    pair.slider->setValue(c.slider);
+    EXPECT_EQ(pair.spin->text(), c.shown) << c.row;
   }
 }
 
@@ -104,8 +124,7 @@
       {"0", "0.01", 1},       {"2.2", "2.20", 220}, {"12", "9.99", 999}, {".5", "0.50", 50}, {"", "0.01", 1},
   };
   open();
-  auto* spin = control<RangeSpinBox>("Adjustment/Image Gamma.spin");
-  auto* slider = control<QSlider>("Adjustment/Image Gamma.slider");
+  const auto [spin, slider] = sliderPair("Adjustment/Image Gamma");
   for (const auto& c : cases) {
     type(spin, c.typed);
     EXPECT_EQ(slider->value(), c.slider) << c.typed;
@@ -124,18 +143,15 @@
   // Starting one step below the maximum lets the second step show the clamp.
   settings.adjustment.imageGamma = 9.98f;
   open();
-  auto* spin = control<RangeSpinBox>("Adjustment/Image Gamma.spin");
-  auto* slider = control<QSlider>("Adjustment/Image Gamma.slider");
-  spin->stepBy(1);
-  EXPECT_EQ(spin->text(), "9.99");
-  EXPECT_EQ(slider->value(), 999);
-  spin->stepBy(1);
+  const SliderPair gamma = sliderPair("Adjustment/Image Gamma");
+  gamma.spin->stepBy(1);
+  EXPECT_TRUE(gamma.shows("9.99", 999));
+  gamma.spin->stepBy(1);
   // A step past 9.99 stays at the maximum.
-  EXPECT_EQ(spin->text(), "9.99");
+  EXPECT_EQ(gamma.spin->text(), "9.99");
   // The Down key steps down by one hundredth as well.
-  QTest::keyClick(spin, Qt::Key_Down);
-  EXPECT_EQ(spin->text(), "9.98");
-  EXPECT_EQ(slider->value(), 998);
+  QTest::keyClick(gamma.spin, Qt::Key_Down);
+  EXPECT_TRUE(gamma.shows("9.98", 998));
 }
 
 TEST_F(PreferencesEvents, NumberEditsTakeDigitsOnly) {
